When the program gets SIGTERM, SIGINT, SIGHUP or SIGQUIT outside a modal loop, the request is only noted for the pump. If the pump is stuck, pressing Ctrl+C again does nothing, and only SIGKILL helps. A request repeated three seconds or more after the first should end the process at once if the pump has not picked up the first one, with 128 plus the signal number as exit status. Signals that arrive in a quick burst must not trigger this, and once the pump knows of the request, its closing work must not be cut short.

Today on_end_signal does two things. It stores the signal number in end_signal, and if modal_depth is above zero it kills the box child and leaves through _exit(0). Outside a modal loop only the store happens, so the process ends only if something later calls end_requested and acts on the answer, or constructs a Scope, which leaves through _exit(0) when end_signal is set. The pump in the dispatch code makes that call and then closes the windows.

That is the right design while the pump runs, but it assumes that the pump does run. If the main thread hangs or sits in a long computation, the first Ctrl+C sets end_signal to 2, and the next one sets it to 2 again. Because the handler replaces the default action of the signal, the user has lost the usual way to stop a program from the terminal and has to reach for SIGKILL.

The simplest cure would be to end on any second signal, but that is too eager. One logout or one supervising tool can send two of these signals almost together, for instance SIGTERM followed by SIGHUP, and a healthy pump may not have had a turn between them. Ending there would skip the orderly close, which matters because a full-screen run deletes its members on the way out. So a repeated request should count only after some time has passed since the first, and I take three seconds, which is long for a working pump and still short for a person waiting.

Time alone is not enough either. The pump may have seen the request and be busy closing windows and deleting members when the second signal comes four seconds later. Cutting that short would leave behind exactly what the orderly end is meant to remove. The code already has a point that separates the two situations: end_requested returns true only when the pump has asked and learned of the request. I therefore let that function set end_seen before it returns true, and the handler leaves the process alone from then on. A hang later in the closing work behaves as it does now, and I accept that in exchange for never interrupting the cleanup.

A watchdog that ends the process by itself after the first request would be another way. I decide against it because a single request during a long but healthy computation should still lead to an orderly end once the pump gets its turn. Requiring a second signal keeps the decision with whoever sends it.

The handler may use only async-signal-safe calls, and clock_gettime is one of them. I read CLOCK_MONOTONIC, so setting the wall clock cannot shorten or stretch the wait. The time of the first request needs more care than the existing flags, since two threads can run the handler at the same moment and a 64-bit value does not fit the sig_atomic_t pattern. A std::atomic with a compare-exchange from kNoRequest settles which request is the first, and a static_assert on is_always_lock_free makes sure the atomic is usable inside a handler. If a nested or parallel handler stores a slightly later time than the one this handler read, the difference is negative and simply counts as too early.

Take SIGINT at 10000 ms on the monotonic clock and SIGINT again at 14000 ms, with a pump that never asks. Under the present lines both calls store 2 and return, and the process stays. Under the new lines the first call stores 10000 in first_end_ms and returns, and the second finds a difference of 4000, which is at least 3000, so the process leaves with status 130. If instead SIGTERM comes at 10000 ms and SIGHUP at 10005 ms, the difference is 5 and the handler returns as it does today. The wait is always counted from the first request, so a further signal at exactly 13000 ms does end the process.

The exit status deserves a thought. The modal case keeps its status 0, because nothing is lost there. A process that leaves with its pump stuck has not closed its windows, and reporting success would be misleading. The shell convention of 128 plus the signal number tells a calling script what happened, so SIGTERM gives 143. The modal check stays first in the handler, so a request during a message box or file chooser ends the process immediately, without any wait.

The answers of end_requested do not change: false while end_signal is zero, true afterwards. The new store happens only on the true path and before the caller can start closing anything. A signal that lands between the check and the store can still end the process, but at that moment no window has begun to close because of this request.

A test should run the handlers in a child process. Without any call to end_requested, two signals more than three seconds apart should give 128 plus the second signal's number, while two signals sent back to back should leave the child alive. With a call to end_requested after the first signal, a late second signal should also leave it alive. A single signal inside a Scope should still end the child with status 0.

@@ -4,10 +4,13 @@
 #include <langinfo.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -16,19 +19,48 @@
 namespace {
 
 volatile std::sig_atomic_t end_signal = 0;
+volatile std::sig_atomic_t end_seen = 0;  // the pump knows of the request
+
+// When the first request came, in milliseconds of the monotonic clock. Handlers may run on
+// two threads at once, so the first is settled by an exchange, which must not take a lock.
+constexpr std::int64_t kNoRequest = -1;
+std::atomic<std::int64_t> first_end_ms{kNoRequest};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
 volatile std::sig_atomic_t modal_depth = 0;
 volatile std::sig_atomic_t box_depth = 0;
 volatile pid_t box_child = 0;
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
-// Only async-signal-safe calls here.
+// How long the pump has to see a request before a repeated one ends the process at once. One
+// logout may send several signals together; those must not count as repeated.
+constexpr std::int64_t kPumpGraceMs = 3000;
+
+// Only async-signal-safe calls from here to the end of on_end_signal.
+std::int64_t monotonic_ms() {
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called once for each request. The first one only sets the time; a later one tells whether
+// the pump has left the first unseen for the whole grace time.
+bool pump_is_stuck() {
+    const std::int64_t now = monotonic_ms();
+    std::int64_t first = kNoRequest;
+    if (first_end_ms.compare_exchange_strong(first, now)) return false;
+    return end_seen == 0 && now - first >= kPumpGraceMs;
+}
+
 void on_end_signal(int number) {
     end_signal = number;
     if (modal_depth > 0) {
         if (box_child > 0) ::kill(box_child, SIGKILL);
         ::_exit(0);
     }
+    // The windows were not closed, so the status tells of the signal, as a shell does.
+    if (pump_is_stuck()) ::_exit(128 + number);
 }
 
 bool is_utf8_locale() {
@@ -58,7 +90,13 @@
     for (int number : kEndSignals) ::sigaction(number, &action, nullptr);
 }
 
-bool end_requested() { return end_signal != 0; }
+// The pump asks here. Once it is told of a request it closes the windows, and a repeated
+// request must not cut that work short.
+bool end_requested() {
+    if (end_signal == 0) return false;
+    end_seen = 1;
+    return true;
+}
 
 Scope::Scope(Kind kind) : kind_(kind) {
     if (end_signal != 0) ::_exit(0);  // asked to end before the loop began
